Shelf rows give assistive technology no text of their own, so a screen reader can at best fall back to a note's title or an entry's label. A note's preview and date and an entry's count should be readable too, so that people who cannot see the list get the same text.

In data(), a request for Qt::AccessibleTextRole matches no case and falls through to default, which returns an empty QVariant. Qt's item view accessibility then falls back to Qt::DisplayRole, which is PrimaryTextRole here. SecondaryTextRole and TrailingTextRole are the program's own roles, and Qt's accessibility code does not know them. The preview, the date and the count are therefore painted but probably never read out, unless the view has its own accessibility code, which still has to be checked.

I want the model to answer Qt::AccessibleTextRole with the row's texts joined into one string. The view could do this instead, but the model already holds the ShelfRow and serves Qt::SizeHintRole, so another standard role fits here and needs no new declaration. Changing the display text would be wrong, because the row is painted from it. A small helper beside kindOf can choose the fields: card.title, card.preview and card.dateText for a note, label and count for the other kinds.

Take a note with the title "Groceries", the preview "Buy milk" and the date "Mon". The role gives an empty QVariant today and will give "Groceries, Buy milk, Mon". An entry labelled "Work" with the count "12" goes from an empty QVariant to "Work, 12". Empty parts have to be left out, because dateText may be empty and a plain join would leave a trailing comma: the same note without a date gives "Groceries, Buy milk". A spacer with no label and no count gives an empty string, so it still has nothing to read.

The pin mark is not text in the row, and a word for it would need translation, so I leave it to PinnedRole. A test should pin down the full note, the note without a date, the entry with a count and the spacer. It should also check that Qt::DisplayRole still returns only the title or the label.

@@ -14,6 +14,18 @@
 namespace vellis {
 
 namespace {
+
+// What a screen reader says for a row: its texts in reading order, without the empty ones.
+QString accessibleText(const ShelfRow& row) {
+    const QStringList parts = row.kind == ShelfRow::Kind::note
+                                  ? QStringList{row.card.title, row.card.preview, row.card.dateText}
+                                  : QStringList{row.label, row.count};
+    QStringList spoken;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) spoken << part;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 ShelfRowKind kindOf(ShelfRow::Kind kind) {
     switch (kind) {
@@ -60,6 +72,10 @@
             // Only a spacer brings its own height; for the other kinds the size is left to the
             // delegate.
             return row.kind == ShelfRow::Kind::spacer ? QVariant(QSize(0, row.height)) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Without it only the display text would be read: Qt does not know the shelf's own
+            // roles for the preview, the date and the count.
+            return accessibleText(row);
         default:
             return {};
     }
